When "Vista con el log" takes a log that yields no QSOs, the warning only says "El log no tiene QSOs.", even if reading that log left something out, such as a last record without CALL or text that is not a field. The user then cannot tell an empty log from a damaged one. The warning should also say what the reading found. A log with nothing to report should keep today's text.

qsos_del_log takes either the log that the main window has already read or one that leer_log reads on the spot, and in both cases it returns only the qsos member. The rest of the LogLeido is dropped there, including informe, which records what the reader repaired or skipped. By the time leer_primera_llamada finds that agrupar_qsos produced no groups, the only thing it can say is the fixed sentence "El log no tiene QSOs.". That sentence is true, but it hides the reason in the very case where the report matters most.

The report already exists in both paths, so I only need to carry it as far as the warning. I make the helper return the whole LogLeido and rename it log_para_vista, since it no longer returns just QSOs. Returning a pair of QSOs and report would also work, but it would add a type that repeats two members of LogLeido. For the window's log, the return now copies the whole struct instead of the vector alone. The records were already being copied there, so the extra cost is a path, the report, the optional fingerprint and a short string. For the wording I use cards::detalle_lectura, which gives the detail in Spanish and is empty when there is nothing to tell. Writing my own sentences about missing CALL fields would duplicate that text and could drift away from it.

Take a LogLeido with empty qsos and sin_call_omitidos holding one offset, say 120. Today the user gets "El log no tiene QSOs." and nothing else. With the change, the same sentence comes first, followed by a blank line and the text that detalle_lectura gives for that report. Now take a LogLeido with empty qsos and a default InformeLectura: the detail is empty, so the warning is exactly "El log no tiene QSOs.", as it is today.

The QSOs are still moved into agrupar_qsos, but now from log->qsos. That leaves log->informe untouched, so it is safe to read after the grouping. I keep the check on grupos.empty() and the false result, so a log that does yield a group follows the same path as before and its repairs are not announced here. A log that cannot be read still goes through the catch block with its own error. The comment above the helper also needs correcting, because it promises an explanation whenever nothing is returned, while cancelling the file chooser returns nothing silently.

A test can supply the log through log_de_la_ventana and script the dialogs. With an empty qsos and one omitted record, it should pin down that leer_primera_llamada returns false, that the warning starts with the existing sentence, and that it contains detalle_lectura of that same report. A second case with a default report should require the exact old text. A file read from disk that has no QSOs but does have skipped text is worth a third case, because it covers the leer_log path.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The QSOs of the log the main window has read; else of its log (or one
-// chosen now), read here. Nothing, after saying why, when there are none.
-std::optional<std::vector<cards::Qso>> qsos_del_log(EstadoEditor& e) {
+// The warning for a log without QSOs: what its reading repaired or left out
+// (a last record without CALL, text that is no field) follows, if anything,
+// so that a damaged log is not taken for an empty one.
+std::string texto_sin_qsos(const cards::InformeLectura& informe) {
+    std::string texto = "El log no tiene QSOs.";
+    const std::string detalle = cards::detalle_lectura(informe);
+    if (!detalle.empty()) texto += "\n\n" + detalle;
+    return texto;
+}
+
+// The log the main window has read; else its log (or one chosen now), read
+// here. Nothing when none is chosen or, after saying why, when it cannot be
+// read.
+std::optional<cards::LogLeido> log_para_vista(EstadoEditor& e) {
     if (const std::shared_ptr<const cards::LogLeido> leido = e.log_de_la_ventana ? e.log_de_la_ventana() : nullptr)
-        return leido->qsos;
+        return *leido;
     std::string ruta = e.ruta_log ? e.ruta_log() : std::string();
     if (ruta.empty()) {
         const auto elegida = e.dialogos->abrir_archivo("Selecciona log ADIF", e.plataforma->carpeta_trabajo(),
@@ -33,7 +44,7 @@
     }
     try {
         // The preview never marks the log: no fingerprint.
-        return cards::leer_log(cards::ruta_desde_utf8(ruta), false).qsos;
+        return cards::leer_log(cards::ruta_desde_utf8(ruta), false);
     } catch (const std::exception& ex) {
         e.dialogos->error("Vista con el log", ex.what());
         return std::nullopt;
@@ -43,13 +54,14 @@
 }  // namespace
 
 bool leer_primera_llamada(EstadoEditor& e) {
-    std::optional<std::vector<cards::Qso>> qsos = qsos_del_log(e);
-    if (!qsos) return false;
+    std::optional<cards::LogLeido> log = log_para_vista(e);
+    if (!log) return false;
     // One group as large as the first call sign's QSOs: its first rows are
     // the job's first card whatever the group size.
-    std::vector<cards::Grupo> grupos = cards::agrupar_qsos(std::move(*qsos), std::numeric_limits<long long>::max());
+    std::vector<cards::Grupo> grupos =
+        cards::agrupar_qsos(std::move(log->qsos), std::numeric_limits<long long>::max());
     if (grupos.empty()) {
-        e.dialogos->aviso("Vista con el log", "El log no tiene QSOs.");
+        e.dialogos->aviso("Vista con el log", texto_sin_qsos(log->informe));
         return false;
     }
     e.qsos_primera_llamada = std::move(grupos.front());
